The mapping page tests check new fonts one named row at a time. If a double click, the Delete key, a multiple change or a cancelled multiple change also altered some unrelated row, `doubleClickAndDeleteKey` and `multipleChangeInBothModes` would still pass. For a page whose whole job is to decide which rows get which font, that is a real gap. These two tests should notice a stray change in the rest of the list. Saving and loading font maps also needs coverage with two mapped rows in one map, and with two maps chosen together in Load.

The mapping page shows one row per way the translated files use a font, and its commands differ mainly in which rows they reach. A double click applies to one row, Delete clears one row, and a multiple change applies to the rows of one component or one family. The checks I am looking at mostly read the row that should change and say little about the rest.

`doubleClickAndDeleteKey` shows this clearly. After the double click it compares `NewFont(caption)` with the family followed by three commas, and after Delete it expects `caption` to read ",,,". It then checks the changed flag of one reference and reads `body`. A double click that also mapped a third row would pass each of these comparisons, because no comparison ever reads that third row.

`multipleChangeInBothModes` has the same weakness in three forms. After the change by component it reads `body+`, and only when such a row exists. In the change by font, the loop skips each row whose current family is not the chosen one with a bare `continue`, so a wrongly changed row of another family is stepped over. After Cancel, only `body` is compared with its earlier value, although the comment above that check says that Cancel changes nothing.

What is missing is a way to read the whole list at once. `NewFont` already turns the four new-font columns of a row into one string, so I build on it. `Mappings` returns that string for every row from top to bottom, and `MappedRows` returns the numbers of the rows whose string is not ",,,". The first suits comparisons of before and after, and the second suits the question of which rows are mapped at all.

I could have snapshotted the table before every step and computed the rows that differ. That needs a snapshot in each test and a rule for tables of different length. In the double-click test the mapped rows are few and known, so a list of row numbers says the same thing more directly, and an extra or missing row makes the comparison fail.

Take the double click with concrete values, and suppose that the first family in the name box is Mincho. `body` and `caption` then both read "Mincho,,,". If a fault also wrote "Mincho,,," into row 7, the present checks still see what they expect in `caption` and `body`, and the test passes. With the new check, `MappedRows()` holds three numbers where `QList<int>{body, caption}` holds two, so the comparison fails. After Delete the list must hold `body` alone.

The expected order of that list matters, because `QCOMPARE` on two lists compares them element by element. The table's contract sorts rows by column 0 byte by byte, so `body` comes before `caption`, and `MappedRows` walks from top to bottom. Writing `body` first is therefore correct and does not depend on which row was mapped first.

For the change by component I want every row of another component to stay at ",,,". I compare component names without regard to case when deciding which rows count as another component, since the table's `FindRow` also ignores case. An exact comparison would quietly add the claim that a row named "Body" must stay untouched, and I have no basis for that claim. `body+` differs from `body` under either comparison, so the new loop covers it too, and the existing conditional check stays as it is.

For the change by font, the snapshot taken after the component step becomes the reference. A row of another family must still equal its string in that snapshot. It cannot simply be expected to read ",,,", because `body` may belong to another family and already carries a Mincho font from the first step. A font definition row may carry its new font to other rows, but the table does that only for rows whose current font equals the definition's, so those rows have the same family and do not reach the new comparison.

The Cancel case gets simpler and stricter at once. `before` becomes the whole list instead of one string, and the final comparison uses `Mappings()`. The value for `body` is one element of that list, so the old check is contained in the new one and nothing is loosened.

Font maps deserve the same view of the whole list. I add `savedMapBringsBackEveryRow`, which maps `body` with the first family, the second size and bold, and `caption` with the second family, the first size and italic. It saves, goes back, opens a fresh page, and expects no mapped row until the saved map is loaded. If size entry 1 is 12, `body` would read "Mincho,12,Bold,", and the loaded list has to equal the saved one in every row. Different styles on the two rows mean that a map which mixed them up could not pass.

The second new test, `mapsLoadedTogetherAddUp`, concerns the choice of several files in one Load. It saves one map with only `body` and another with only `caption`, then answers a single open dialog with both paths. Both rows must come back with their own fonts. Then a new page loads the `caption` map alone and must show `caption` as the only mapped row, which shows that the earlier result really came from two files. I do not let both maps name the same row, because which of them wins is a separate question.

Two small helpers keep these tests readable. `MapRow` chooses the family before the size and style, because `NameChosen` clears the size, bold and italic. That also makes the single click on a check box certain to tick it. `SaveMapAndGoBack` queues the Yes answer just before clicking Back, since Back asks when mappings would be lost, and it returns the path for the later Load. Each test builds its pages through `MakePage`, so row numbers stay valid across pages: the same references give the same rows once Back has forgotten the new fonts.

Nothing in the program has to change for this, and the expectations rest on what the page's model and table promise in their headers and on what neighbouring checks already assume. The point that most needs confirming in a run is the style columns: they probably survive the map file unchanged, since the map exists to carry the whole new font. If they did not, `savedMapBringsBackEveryRow` would be the right place to learn it.

@@ -89,6 +89,8 @@
   void multipleChangeInBothModes();
   void showFilenamesListsEachFileOnce();
   void saveAsThenLoad();
+  void savedMapBringsBackEveryRow();
+  void mapsLoadedTogetherAddUp();
   void runWritesWhatTheCommandLineWrites();
   void runReportsFilesNotWritten();
   void runAndSaveLeaveReadOnlyInputsAsTheyWere();
@@ -100,6 +102,10 @@
   int Row(const QString& component, const QString& family = {}) const;
   void SelectRow(int row);
   QString NewFont(int row) const;
+  QStringList Mappings() const;
+  QList<int> MappedRows() const;
+  void MapRow(int row, int name, int size, int32_t style);
+  std::string SaveMapAndGoBack(const std::string& name);
   void Alt(QWidget* window, Qt::Key key) { QTest::keyClick(window, key, Qt::AltModifier); }
   std::map<std::string, std::string> CliRun(const std::string& more) const;
 
@@ -181,6 +187,46 @@
   for (int column = ColumnNewFont; column <= ColumnNewItalic; ++column)
     fields << model->index(row, column).data().toString();
   return fields.join(QLatin1Char(','));
+}
+
+// The new fonts of all rows, top to bottom, each as NewFont reads it: for checks that a step left
+// the rest of the list alone.
+QStringList CMappingPageTest::Mappings() const {
+  QStringList fonts;
+  for (int row = 0; row < page_->ListView()->model()->rowCount(); ++row) fonts << NewFont(row);
+  return fonts;
+}
+
+// The rows with something in any of the four new-font columns, top to bottom.
+QList<int> CMappingPageTest::MappedRows() const {
+  const QStringList fonts = Mappings();
+  QList<int> rows;
+  for (int row = 0; row < fonts.size(); ++row) {
+    if (fonts.at(row) != QStringLiteral(",,,")) rows << row;
+  }
+  return rows;
+}
+
+// Gives a row a new font through the page's own boxes: entry \p name of the name box, entry \p size
+// of the size box and one style check box.
+void CMappingPageTest::MapRow(int row, int name, int size, int32_t style) {
+  SelectRow(row);
+  // The family goes first: choosing one clears the size and both styles, so the click below always
+  // ticks its box.
+  emit page_->NameBox()->activated(name);
+  emit page_->SizeBox()->activated(size);
+  page_->findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(style))->click();
+}
+
+// Saves the font map as \p name in the test's folder, leaves the page by Back, losing the mappings,
+// and returns the map's path.
+std::string CMappingPageTest::SaveMapAndGoBack(const std::string& name) {
+  const std::string map = (dir_->path() / name).string();
+  dialogs_->saveAnswers.push_back(map);
+  page_->Button(CMappingPage::kSaveAs)->click();
+  dialogs_->messageAnswers.push_back(kIdYes);
+  page_->Button(kIdCancel)->click();
+  return map;
 }
 
 // The files typeswap-cli run writes from the samples with the demo map.
@@ -366,12 +412,15 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   QCOMPARE(view->currentIndex().row(), caption);
   QCOMPARE(NewFont(caption), family + ",,,");
+  // No third row is mapped; the rows are sorted by component, so body comes first.
+  QCOMPARE(MappedRows(), (QList<int>{body, caption}));
 
   view->setFocus();
   // Delete clears only the current row's mapping and its reference's changed flag; body keeps its
   // own.
   QTest::keyClick(view, Qt::Key_Delete);
   QCOMPARE(NewFont(caption), QStringLiteral(",,,"));
+  QCOMPARE(MappedRows(), QList<int>{body});
   QVERIFY(!loaded_->job.Session().TranslatedModel().GetAt(page.Model().Table().ItemData(caption))->GetChanged());
   QCOMPARE(NewFont(body), family + ",,,");
 }
@@ -442,6 +491,15 @@
   // The samples may have no "body+" row, so it is checked only when present.
   if (const int bodyPlus = Row(QStringLiteral("body+")); bodyPlus >= 0)
     QCOMPARE(NewFont(bodyPlus), QStringLiteral(",,,"));
+  // No row of another component is mapped. Case is ignored here, as the table's own search by
+  // component ignores it.
+  const QStringList byComponent = Mappings();
+  for (int row = 0; row < byComponent.size(); ++row) {
+    const QString component = page.ListView()->model()->index(row, 0).data().toString();
+    if (component.compare(QStringLiteral("body"), Qt::CaseInsensitive) != 0) {
+      QCOMPARE(byComponent.at(row), QStringLiteral(",,,"));
+    }
+  }
 
   // By font: every row of that current family keeps its size and italic.
   QString family;
@@ -460,7 +518,11 @@
   QAbstractItemModel* model = page.ListView()->model();
   int changed = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 1).data().toString() != family) continue;
+    if (model->index(row, 1).data().toString() != family) {
+      // A row of another family keeps what the change by component left in it.
+      QCOMPARE(NewFont(row), byComponent.at(row));
+      continue;
+    }
     ++changed;
     QCOMPARE(NewFont(row), QStringLiteral("Gothic,%1,%2,%3")
                                .arg(model->index(row, 2).data().toString(), model->index(row, 3).data().toString(),
@@ -470,14 +532,14 @@
   QVERIFY(changed > 0);
 
   // Cancel changes nothing.
-  const QString before = NewFont(body);
-  // A selection made and then cancelled must leave body's mapping as it was.
+  const QStringList before = Mappings();
+  // A selection made and then cancelled must leave every row's mapping as it was.
   dialogs_->modalScripts.push_back([](QDialog& dialog) {
     dialog.findChild<QListWidget*>(QStringLiteral("ctl1027"))->item(0)->setSelected(true);
     static_cast<CTemplateDialog&>(dialog).Button(kIdCancel)->click();
   });
   page.Button(CMappingPage::kByComponent)->click();
-  QCOMPARE(NewFont(body), before);
+  QCOMPARE(Mappings(), before);
 }
 
 void CMappingPageTest::showFilenamesListsEachFileOnce() {
@@ -562,6 +624,61 @@
   dialogs_->saveAnswers.push_back(Example("brochure.doc"));
   again.Button(CMappingPage::kSaveAs)->click();
   QVERIFY(dialogs_->messages.back().text.find("which this job reads") != std::string::npos);
+}
+
+void CMappingPageTest::savedMapBringsBackEveryRow() {
+  MakePage();
+  const int body = Row(QStringLiteral("body"));
+  const int caption = Row(QStringLiteral("caption"));
+  QVERIFY(MappedRows().isEmpty());
+  // Different families, sizes and styles, so a map that mixed the two rows up could not pass.
+  MapRow(body, 0, 1, CMappingPage::kBold);
+  MapRow(caption, 1, 0, CMappingPage::kItalic);
+  QVERIFY(NewFont(body).endsWith(QStringLiteral(",Bold,")));
+  QVERIFY(NewFont(caption).endsWith(QStringLiteral(",,Italic")));
+  QCOMPARE(MappedRows(), (QList<int>{body, caption}));
+  const QStringList mapped = Mappings();
+  const std::string map = SaveMapAndGoBack("both.txt");
+
+  // The fresh page starts without any mapping, so whatever it shows after Load came from the map.
+  CMappingPage& again = MakePage();
+  QVERIFY(MappedRows().isEmpty());
+  dialogs_->openAnswers.push_back(FileDialogResult{{map}, 1});
+  again.Button(CMappingPage::kLoad)->click();
+  QCOMPARE(Mappings(), mapped);
+}
+
+void CMappingPageTest::mapsLoadedTogetherAddUp() {
+  // Two maps, each saved from a page on which one row only was mapped.
+  MakePage();
+  const int body = Row(QStringLiteral("body"));
+  const int caption = Row(QStringLiteral("caption"));
+  MapRow(body, 0, 1, CMappingPage::kBold);
+  const QString bodyFont = NewFont(body);
+  const std::string bodyMap = SaveMapAndGoBack("body.txt");
+  MakePage();
+  MapRow(caption, 1, 0, CMappingPage::kItalic);
+  QCOMPARE(MappedRows(), QList<int>{caption});
+  const QString captionFont = NewFont(caption);
+  const std::string captionMap = SaveMapAndGoBack("caption.txt");
+
+  // Both chosen in one open dialog: each row gets the font of its own map.
+  CMappingPage& both = MakePage();
+  dialogs_->openAnswers.push_back(FileDialogResult{{bodyMap, captionMap}, 1});
+  both.Button(CMappingPage::kLoad)->click();
+  QCOMPARE(dialogs_->openRequests.size(), size_t(1));
+  QCOMPARE(MappedRows(), (QList<int>{body, caption}));
+  QCOMPARE(NewFont(body), bodyFont);
+  QCOMPARE(NewFont(caption), captionFont);
+  dialogs_->messageAnswers.push_back(kIdYes);
+  both.Button(kIdCancel)->click();
+
+  // One of them alone maps its own row and no other.
+  CMappingPage& single = MakePage();
+  dialogs_->openAnswers.push_back(FileDialogResult{{captionMap}, 1});
+  single.Button(CMappingPage::kLoad)->click();
+  QCOMPARE(MappedRows(), QList<int>{caption});
+  QCOMPARE(NewFont(caption), captionFont);
 }
 
 void CMappingPageTest::runWritesWhatTheCommandLineWrites() {
